Animator has a playMode setting, but Update ignores it and every animation with a length loops. An animator whose playMode is something other than kPlayLoop should play its animation through once and stay on the last pose, so one-shot motions become possible. Looping stays the default.

Update adds dt to time and then, as the comment below that addition says, brings the time back above 0 and not above the duration. Nothing there looks at playMode, although Animator has that public field and it starts at kPlayLoop. A caller who wants a motion to end on its final pose therefore gets a restart instead.

The smallest place to act is right after the addition. If playMode is not kPlayLoop and time has passed duration, I set time to duration. The wrap described below then has nothing left to do, because the time is no longer above the duration, so the loop arithmetic stays untouched. With a duration of 1, a time of 0.9 and a dt of 0.2, the time comes to about 1.1, and today it wraps to about 0.1 whatever playMode holds. With the new condition it becomes 1 when playMode is 0, and still about 0.1 when it is kPlayLoop. I treat every value other than kPlayLoop as playing once, since kPlayLoop is the only mode that Animator names.

I considered returning early from Update once the end is reached, but the last pose would then never be written, because sampling happens before the time advances. Continuing to sample also keeps the skin palettes in step with an entity that moves after its animation has ended. An infinite dt needs a second look: in a loop it turns the remainder into NaN and playback restarts at 0, whereas playing once it is now held at duration. The comment on that reset has to say that it concerns the loop. A NaN dt still resets the time to 0 in both modes.

A test should set playMode to 0, step past the end, and check that time equals the duration and stays there over further updates, with the last key's pose on the entity after the next Update. The same steps with the default mode should still wrap. To replay a finished animation, the caller sets time back to 0.

@@ -3,8 +3,9 @@
  * nodes. OnLoaded fetches the model named in the saved data and hands it to Bind, which pairs
  * nodes with entities by child position and builds the channel and skin states. Each Update
  * samples the current animation into the entities' local matrices, then the skin palettes from
- * their world matrices, and then advances the time. The states keep plain entity pointers, so the
- * paired entities must outlive their use here.
+ * their world matrices, and then advances the time. At the end of the animation the time comes
+ * round when playMode is kPlayLoop, and stays at the end for any other value. The states keep plain
+ * entity pointers, so the paired entities must outlive their use here.
  */
 #include "engine/scene/Animator.h"
 
@@ -366,6 +367,11 @@
         return;
     }
     time += dt;
+    // Any mode but the loop plays once: the time stops at the duration, which the wrap below leaves
+    // alone. The next update shows the last pose, and later ones go on sampling it, so the skin
+    // palettes still follow an entity that is moved. Setting time back to 0 plays it again.
+    if (playMode != kPlayLoop && time > duration)
+        time = duration;
     // The loop comes round as often as the duration fits, and a duration far below the time (a last key
     // at 1e-30 s) would not even change the time when subtracted: the wrap is one step. It ends where
     // subtracting would: above 0 and not above the duration.
@@ -377,8 +383,8 @@
         if (time <= 0.0f)
             time = duration;
     }
-    // An infinite dt turns the remainder into NaN, which no later addition could repair, so
-    // playback starts over at 0.
+    // In a loop, an infinite dt turns the remainder into NaN, which no later addition could repair,
+    // so playback starts over at 0. Playing once, the time was already stopped at the duration.
     if (!std::isfinite(time))
         time = 0.0f;
 }
